A Preferences object does not recover from a failed write. Once one write or removal has thrown PreferencesWriteError, later ones on the same object throw as well, even when the file is writable again and the data did reach it. The rejected change also survives: the getters return it straight away, and the next write that succeeds puts it in the file. A caller told that a change failed must be able to rely on that. After a failure the earlier value should still be read, and a later write or removal should throw only if it fails itself.

Both write() and remove() change the QSettings object first and then call sync(), which flushes and throws PreferencesWriteError when m_settings->status() is not NoError. That is correct for the first failure of an object. It goes wrong afterwards, because of two properties of QSettings that this code does not take into account.

The first is that status() is sticky. QSettings records the first error and never resets it to NoError, not even after a successful sync(). The check in sync() therefore asks whether this object has ever failed, not whether this flush failed. The second is that a change which could not be written stays pending. QSettings returns it from value() at once, and it writes it together with whatever is flushed successfully later. The pending data is shared by the QSettings objects open on the same file in the process, so the rejected change is not confined to the object that threw.

Take a file in which the key locale holds "s:en", in a folder that is read-only for a while. Today setString("locale", "de") throws, yet getString("locale") on that object then returns "de". Once the folder is writable, setBool("lock_setup_done", true) on the same object writes both "b:true" and "s:de" to the file, and still throws because the old AccessError is still recorded. The caller has been told twice that nothing was saved, while both changes were. With the new behaviour the first call throws and getString("locale") returns "en". The later setBool returns normally, and the file holds "s:en" and "b:true".

The sticky status cannot be cleared through the QSettings interface, so the remedy is a new QSettings object on the same fileName() and the same IniText format. I do this at the start of the next write or removal, not right after the failure. Constructing a QSettings already syncs the file, so an object created while the folder is still read-only could pick up the same error immediately when something is pending. If it is created just before the next attempt, its status reflects the conditions of that attempt. If the folder is still read-only, the flush of a changed value fails again and the exception is thrown as it should be.

Replacing the object does not discard the pending change, because the pending data is shared per file. The change has to be undone explicitly. Before touching the key I read its current QVariant, and if sync() throws I put that value back and rethrow the same exception. If the key had no value, I remove it, which drops the pending entry. I keep the raw QVariant and do not go through the typed getters, because write() takes text and lists alike and the restoration should not need to know the type tag.

Some edge cases follow. Restoring an existing value leaves that value pending, so a later flush writes it again. This is harmless as long as no other process has changed the key in the meantime, since it equals what was last read. An entry whose stored value is an invalid QVariant counts as having no value and is removed on restore; only a hand-made file is likely to contain one. A removal that fails is the mirror case: the key must be readable again with its old value.

The exception type and its message do not change, and neither does the stored format. Callers that write through a temporary Preferences, as the auto-lock service does for its timeout, benefit from the restoration, because a rejected value could otherwise be picked up by the next object on the file. The locale notifier relies on setString throwing before anything changes in memory, and that expectation now extends to the store itself.

A test should keep one object across the failure: store a value, make the folder read-only, check that setString and remove both throw and that the old value is still read, then restore the permissions and check that an unrelated write does not throw. A second object should then find the old value and the new unrelated one. It should also cover a key that did not exist before the failed write, which must stay absent. Folder permissions do not stop a privileged user, so the test probably has to be skipped in that case.

@@ -18,6 +18,26 @@
 constexpr char kIntTag[] = "i:";
 constexpr char kStringTag[] = "s:";
 constexpr char kListTag[] = "l:";
+
+// QSettings keeps the first error it meets for as long as the object lives, so an object that failed once cannot tell
+// whether a later write went through. A new object on the same file can.
+void reopenAfterError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() != QSettings::NoError) {
+        settings = std::make_unique<QSettings>(settings->fileName(), IniText::format());
+    }
+}
+
+// QSettings also holds on to a change it could not write, and writes it along with the next one that succeeds. Putting
+// the earlier value back (an invalid one stands for none) keeps a change reported as failed from taking effect.
+void restoreValue(QSettings& settings, const QString& encodedKey, const QVariant& before)
+{
+    if (before.isValid()) {
+        settings.setValue(encodedKey, before);
+    } else {
+        settings.remove(encodedKey);
+    }
+}
 
 } // namespace
 
@@ -160,8 +180,16 @@
 
 void Preferences::remove(const QString& key)
 {
-    m_settings->remove(encodeKey(key));
-    sync();
+    const QString encoded = encodeKey(key);
+    reopenAfterError(m_settings);
+    const QVariant before = m_settings->value(encoded);
+    m_settings->remove(encoded);
+    try {
+        sync();
+    } catch (const PreferencesWriteError&) {
+        restoreValue(*m_settings, encoded, before);
+        throw;
+    }
 }
 
 QString Preferences::filePath() const
@@ -171,13 +199,23 @@
 
 void Preferences::write(const QString& key, const QVariant& value)
 {
-    m_settings->setValue(encodeKey(key), value);
-    sync();
+    const QString encoded = encodeKey(key);
+    reopenAfterError(m_settings);
+    const QVariant before = m_settings->value(encoded);
+    m_settings->setValue(encoded, value);
+    try {
+        sync();
+    } catch (const PreferencesWriteError&) {
+        restoreValue(*m_settings, encoded, before);
+        throw;
+    }
 }
 
 void Preferences::sync()
 {
     m_settings->sync();
+    // status() covers the whole life of the object; write() and remove() replace one that has failed before they
+    // change anything, so an error found here belongs to the current change.
     if (m_settings->status() != QSettings::NoError) {
         throw PreferencesWriteError("The preferences could not be written to " + m_settings->fileName().toStdString());
     }
